The folder sheet tests check reversed order only for the natural and size sorts, and once more on a single folder. Please also cover reversed name, date and taken order, reversed unsorted inputs, and a date sort across several inputs, so ordering regressions there get caught.

The cases table in the sort test pairs each TVNSheetSort with a Reverse flag, but only Natural and Size have a row where Reverse is true. Name, Date and Taken run forwards only. In the test of several inputs, the run before o.Inputs is narrowed keeps the order the inputs give, and the sorted, reversed run after it uses one folder. So nothing here pins Reverse on an unsorted list, or a sort that has to mix pictures from different inputs. TVNFolderSheetOptions documents both: Reverse turns the order round after sorting or on the folders' own order, and SortByName replaces the order the inputs give.

For the table I add one reversed row beside each forward row that lacks one. Every expected list is the forward list read backwards. This is safe because the forward rows give one definite order for four pictures, and the keys are probably all distinct, so no tie has to be settled. For example, Date forwards gives IMG_1.jpg, IMG_10.jpg, img_3.jpg, IMG_2.jpg. Today a Reverse that was ignored for Date would go unnoticed, whereas the new row expects IMG_2.jpg, img_3.jpg, IMG_10.jpg, IMG_1.jpg and would fail.

For several inputs I reuse the options at the point where the recursive run expects b1.png, a1.png, s1.png, d1.png, 0loose.png. Setting Reverse there must give 0loose.png, d1.png, s1.png, a1.png, b1.png. This also tells a reversal of the whole list from one done inside each folder, which would leave b1.png first.

For the merge I sort by Date rather than Name. Name compares the paths' bytes, and the folders are temporary ones with random names, so a name order across them would not be stable. I set the last writes from 5 hours ago down to 1 hour ago, so that s1.png, b1.png, a1.png, 0loose.png, d1.png is the expected order. One folder's pictures then stand on both sides of the other inputs, and sorting each input separately cannot produce that. The run after this sets Inputs, SortByName, Sort and Reverse itself, so the new values do not leak into it.

@@ -108,10 +108,13 @@
   };
   const TCase cases[] = {
       {TVNSheetSort::Name, false, {"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg", "img_3.jpg"}},
+      {TVNSheetSort::Name, true, {"img_3.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg"}},
       {TVNSheetSort::Natural, false, {"IMG_1.jpg", "IMG_2.jpg", "img_3.jpg", "IMG_10.jpg"}},
       {TVNSheetSort::Natural, true, {"IMG_10.jpg", "img_3.jpg", "IMG_2.jpg", "IMG_1.jpg"}},
       {TVNSheetSort::Date, false, {"IMG_1.jpg", "IMG_10.jpg", "img_3.jpg", "IMG_2.jpg"}},
+      {TVNSheetSort::Date, true, {"IMG_2.jpg", "img_3.jpg", "IMG_10.jpg", "IMG_1.jpg"}},
       {TVNSheetSort::Taken, false, {"IMG_2.jpg", "IMG_10.jpg", "img_3.jpg", "IMG_1.jpg"}},
+      {TVNSheetSort::Taken, true, {"IMG_1.jpg", "img_3.jpg", "IMG_10.jpg", "IMG_2.jpg"}},
       {TVNSheetSort::Size, false, {"img_3.jpg", "IMG_10.jpg", "IMG_1.jpg", "IMG_2.jpg"}},
       {TVNSheetSort::Size, true, {"IMG_2.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_3.jpg"}},
   };
@@ -166,6 +169,21 @@
   o.Recursive = true;
   EXPECT_EQ(PageOrder(VNComposeFolderSheets(o), colours),
             (std::vector<std::string>{"b1.png", "a1.png", "s1.png", "d1.png", "0loose.png"}));
+  // Reversed without sorting: the whole list turns round, not each folder by itself.
+  o.Reverse = true;
+  EXPECT_EQ(PageOrder(VNComposeFolderSheets(o), colours),
+            (std::vector<std::string>{"0loose.png", "d1.png", "s1.png", "a1.png", "b1.png"}));
+  // Sorted by the last write, oldest first: one folder's pictures mix with those of the other inputs.
+  int hoursAgo = 5;
+  for (const std::string& file : {a.file("sub/s1.png"), b.file("b1.png"), a.file("a1.png"), out.file("0loose.png"),
+                                  a.file("sub/deeper/d1.png")})
+    SetWritten(file, hoursAgo--);
+  o.SortByName = true;
+  o.Sort = TVNSheetSort::Date;
+  o.Reverse = false;
+  EXPECT_EQ(PageOrder(VNComposeFolderSheets(o), colours),
+            (std::vector<std::string>{"s1.png", "b1.png", "a1.png", "0loose.png", "d1.png"}));
+
   o.Inputs = {a.path().string()};
   o.SortByName = true;
   o.Sort = TVNSheetSort::Natural;
